The text field tests barely look at a field anywhere but the demonstration box. When a second CreateTextField moves the field, we check the text it keeps, but not that the old box stays on the screen with its contents, nor where the new box shows its character.

Please check the picture for moved fields and for boxes of other widths: where characters land, how many fit, and how far a Backspace wipes. Also cover an Up key whose first byte takes the last free place. A drawing or capacity mistake tied to one position would otherwise pass unnoticed.

The painting helpers only know one rectangle. PaintBox fills and outlines (60, 200)-(200, 220), PaintPlace writes from 64 + 8 * N - 4 at top 208, and PaintErase fills from 60 + 8 * C + 1 to 198 between 202 and 218. All of these are literals, so no test can use them to describe a field that lies elsewhere. TypeInto has the same limit, because it always presses at (100, 210).

The gap shows in SecondFieldMovesAndOtherSlotsNeverReact. Its comment says that the old box stays on the screen, but after the move it checks the driver calls, the kept text and the slot values. A CreateTextField that cleared the old box, or an edit that drew the new character at the old coordinates, would probably satisfy those checks.

I want the helpers to take the field's position, with the demonstration field as the default argument. A small FieldBox with X1, X2 and Y is enough, since the box always runs to Y + 20. The default matters because the existing calls pass no position, and they should keep describing the same pixels. The alternative is a second set of literals for the moved field, but that would copy the geometry and let the two copies drift apart. FieldRec has the same three coordinates, but it also carries the Text pointer, which has no meaning for a picture.

The arithmetic has to come out identical for the demonstration field. The left edge of place N becomes F.X1 + 8 * N and its top F.Y + 8. For N = 1 that gives (68, 208), which is also what 64 + 8 * 1 - 4 and the literal 208 give today. For a box at 300 to 400 with Y = 300, the same call now gives (308, 308), whereas the present helper can only say (68, 208). The erase bar behaves likewise: with C = 11 the present helper fills columns 149 to 198, and for the moved box the new one fills columns 389 to 398 and rows 302 to 318.

TypeInto needs a press that is inside any box it is given, including a narrow one, so a fixed offset of 40 from the left edge is no good. I press in the middle: (X1 + X2) / 2 and Y + 10. For the demonstration field this moves the press from (100, 210) to (130, 210), which is still well inside the box. PointerState holds uint16_t coordinates, so the computed values need explicit casts before they go into the braces.

In the second-field test I first type OLD into the demonstration field, so that the old box has visible contents. The expected picture is captured after that, and only the new box is painted into it. After the move the screen must match that picture and Text must still read OLD. After the later press in the new box, the picture gains one Q at place 1 of that box, and the old box must still be there with its letters. The loop of presses that must not react stays as it is.

For capacity I use three widths: 140, 100 and 20. The demonstration box is 140 wide and has places 1 to 16, and the places are 8 pixels apart. A box 40 pixels narrower should therefore hold five characters fewer, which is 11, and a box 120 pixels narrower should hold 1. I infer the rule from that spacing, since the capacity is computed in the toolkit. All three widths leave the same remainder when divided by 8, so the counts do not depend on exactly how much margin the toolkit reserves. A width of 16 would depend on it, so I leave that width out.

Each box gets two edits. The first types a full field plus one more character: for the 100-wide box that is ABCDEFGHIJK followed by a plus sign. The text must be the 11 letters and the plus sign must appear nowhere. The second edit fills the field again and presses Backspace once, which must leave ABCDEFGHIJ and wipe columns 389 to 398. In the 20-wide box the same steps keep A and then an empty string. The boxes go from widest to narrowest, so the kept Text storage is never asked to hold more than it did on its first use in this test.

The table of key sequences gains one boundary case. An extended key arrives as 0 and then its scan code, so Up after 15 letters puts the 0 at place 16, and the H finds the field full. The picture must show the 15 letters and the glyph of character 0, and the kept text must be ABCDEFGHIJKLMNO. This checks that the two bytes are treated as two separate keys even when only the first one fits.

All the new picture expectations compare the whole screen, so a stray pixel outside the box under test fails as well. Because each picture starts from a capture, the button and the boxes drawn earlier are part of what must stay unchanged. Only test code changes here, and the toolkit itself needs nothing.

@@ -10,23 +10,30 @@
 // The internals the tests reach live in namespace dialogkit.
 using namespace dialogkit;
 
-// ---- the demonstration field (60, 200)-(200, 220) ----
+// ---- pictures of a field ----
+// Where a field lies: its box runs from (X1, Y) to (X2, Y + 20).
+struct FieldBox {
+    int16_t X1, X2, Y;
+};
+// The demonstration field (60, 200)-(200, 220), meant when no other is given.
+constexpr FieldBox Demo{60, 200, 200};
 // The box at rest or during an edit.
-static void PaintBox(Picture& P, uint8_t Outline) {
-    P.Fill(60, 200, 200, 220, White);
-    P.Outline(60, 200, 200, 220, Outline);
-}
-// Character Ch at place N (1 to 16), centred on (64 + 8 N, 212).
-static void PaintPlace(Picture& P, int N, char Ch) {
-    P.Text(64 + 8 * N - 4, 208, std::string_view(&Ch, 1), 1, Black);
+static void PaintBox(Picture& P, uint8_t Outline, const FieldBox& F = Demo) {
+    P.Fill(F.X1, F.Y, F.X2, F.Y + 20, White);
+    P.Outline(F.X1, F.Y, F.X2, F.Y + 20, Outline);
+}
+// Character Ch at place N (from 1), centred on (X1 + 4 + 8 N, Y + 12).
+static void PaintPlace(Picture& P, int N, char Ch, const FieldBox& F = Demo) {
+    P.Text(F.X1 + 8 * N, F.Y + 8, std::string_view(&Ch, 1), 1, Black);
 }
 // The Backspace bar once Count has come down to C.
-static void PaintErase(Picture& P, int C) {
-    P.Fill(60 + 8 * C + 1, 202, 198, 218, White);
+static void PaintErase(Picture& P, int C, const FieldBox& F = Demo) {
+    P.Fill(F.X1 + 8 * C + 1, F.Y + 2, F.X2 - 2, F.Y + 18, White);
 }
 // Places 1, 2, ... holding the characters of Shown.
-static void PaintPlaces(Picture& P, std::string_view Shown) {
-    for (std::size_t i = 0; i < Shown.size(); ++i) PaintPlace(P, static_cast<int>(i) + 1, Shown[i]);
+static void PaintPlaces(Picture& P, std::string_view Shown, const FieldBox& F = Demo) {
+    for (std::size_t i = 0; i < Shown.size(); ++i)
+        PaintPlace(P, static_cast<int>(i) + 1, Shown[i], F);
 }
 
 // Sets up the demonstration field with centre/centre justification in
@@ -39,10 +46,12 @@
         CreateTextField(60, 200, 200);
         ClearDriverCalls();
     }
-    // One press inside the field and one EditTextFields with Keys waiting.
-    void TypeInto(std::string_view Keys) {
+    // One press in the middle of F and one EditTextFields with Keys waiting.
+    void TypeInto(std::string_view Keys, const FieldBox& F = Demo) {
+        const auto X = static_cast<uint16_t>((F.X1 + F.X2) / 2);
+        const auto Y = static_cast<uint16_t>(F.Y + 10);
         TestPushKeys(Keys);
-        PlayPointer({{100, 210, 1}});
+        PlayPointer({{X, Y, 1}});
         EditTextFields();
     }
 };
@@ -79,6 +88,8 @@
              PaintErase(P, 3);
              PaintErase(P, 2);
          }},
+        {"Up at the last place loses its scan code", "ABCDEFGHIJKLMNO\0H\r"s, "ABCDEFGHIJKLMNO",
+         [](Picture& P) { PaintPlaces(P, "ABCDEFGHIJKLMNO\0"s); }},
         {"Escape and Tab are characters", "\x1b\t\r", "\x1b\t",
          [](Picture& P) { PaintPlaces(P, "\x1b\t"); }},
         {"all erased, then retyped", "AB\b\b\bX\r", "X",
@@ -219,7 +230,13 @@
 // A second CreateTextField moves the field: the old box stays on the screen
 // but no longer reacts; slots 2 to 20 never react and stay zero.
 TEST_F(TextFieldTest, SecondFieldMovesAndOtherSlotsNeverReact) {
-    CreateTextField(300, 400, 300);
+    TypeInto("OLD\r");
+    const FieldBox Moved{300, 400, 300};
+    Picture Expected(CaptureScreen());
+    PaintBox(Expected, DarkGray, Moved);
+    CreateTextField(Moved.X1, Moved.X2, Moved.Y);
+    EXPECT_TRUE(ScreenIs(Expected));
+    EXPECT_STREQ(TextFields[1].Text, "OLD");
     TestPushKeys("Q\r");
     const PointerState Presses[] = {{100, 210, 1}, {0, 0, 1},     {1, 1, 1},
                                     {639, 479, 1}, {320, 240, 1}, {65535, 65535, 1}};
@@ -233,12 +250,39 @@
     PlayPointer({{350, 310, 1}});
     EditTextFields();
     EXPECT_STREQ(TextFields[1].Text, "Q");
+    PaintPlaces(Expected, "Q", Moved);
+    EXPECT_TRUE(ScreenIs(Expected));
     EXPECT_EQ(TextFields[1].X1, 300);
     for (int i = 2; i <= MaxTextFields; ++i) {
         EXPECT_EQ(TextFields[i].X1, 0);
         EXPECT_EQ(TextFields[i].X2, 0);
         EXPECT_EQ(TextFields[i].Y, 0);
         EXPECT_EQ(TextFields[i].Text, nullptr);
+    }
+}
+
+// Places, capacity and the Backspace bar follow the box, wherever it lies.
+TEST_F(TextFieldTest, PlacesFollowTheBox) {
+    struct Case {
+        FieldBox Box;
+        std::string Full; // as many characters as the box takes
+    } Cases[] = {
+        {{320, 460, 100}, "ABCDEFGHIJKLMNOP"},
+        {{300, 400, 300}, "ABCDEFGHIJK"},
+        {{500, 520, 37}, "A"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Full);
+        CreateTextField(C.Box.X1, C.Box.X2, C.Box.Y);
+        Picture Expected(CaptureScreen());
+        PaintPlaces(Expected, C.Full, C.Box);
+        TypeInto(C.Full + "+\r", C.Box);
+        EXPECT_TRUE(ScreenIs(Expected));
+        EXPECT_STREQ(TextFields[1].Text, C.Full.c_str());
+        PaintErase(Expected, static_cast<int>(C.Full.size()), C.Box);
+        TypeInto(C.Full + "\b\r", C.Box);
+        EXPECT_TRUE(ScreenIs(Expected));
+        EXPECT_STREQ(TextFields[1].Text, C.Full.substr(0, C.Full.size() - 1).c_str());
     }
 }
 
